When libsoxr reports an error in the middle of a conversion, Output stops but keeps the failed input, so later calls can fail on the same frames until someone calls Reset. After such an error, the next Output should carry on with the input that follows, at the cost of a short gap.

When soxr_process returns an error, Output breaks out of its loop before pendingStart and pendingFrames are updated, and it leaves the converter as it is. The next Output therefore hands the same frames to the same converter. libsoxr probably also holds on to its error until soxr_clear is called, so one failure can silence the stream until a Reset. The callers in the decoder and the device buffer call Reset, but presumably for jumps and new starts, and the short count from Output does not tell them that the converter failed.

Reset already does most of what recovery needs: it calls soxr_clear and empties pending. I want to share that part as a member of Impl and call it from the error branch as well. The one difference is ended, which Reset sets to false. Recovery must leave ended alone, because an error while the converter drains must not make Output pull again from a source that has already finished. I drop the failed block rather than offer it again, because a block that fails every time would keep the stream from ever reaching its end. I also keep the break rather than continue the loop, since a converter that fails on every block could otherwise run through the whole source within one call.

Suppose pendingStart is 0, pendingFrames is 512 and soxr_process fails. Today pendingFrames is still 512 afterwards, and the next Output offers those 512 frames again. With the change both fields are 0 and the converter is cleared, so the next Output pulls fresh input. If the error comes during draining, pendingFrames is already 0 and ended stays true, so the rest of the tail is lost and the stream still finishes.

soxr_clear can itself report an error, and I leave that result unused: if the converter is still unusable, the next soxr_process should fail and lead to another clear. Reset keeps its present effect. A test would need a soxr_process that fails once; it should check that the failing call returns only the frames made before the error, and that the following call pulls new input without a Reset.

@@ -43,6 +43,15 @@
     std::size_t pendingStart = 0;   // frames of `pending` already taken
     std::size_t pendingFrames = 0;  // frames of `pending` left
     bool ended = false;             // the input has ended: what is buffered drains
+
+    // Starts the converter afresh, out of any error, and drops what is left
+    // of `pending`; `ended` stays. Should soxr_clear fail, the next
+    // soxr_process reports it.
+    void Clear() {
+        api->soxr_clear(soxr);
+        pendingStart = 0;
+        pendingFrames = 0;
+    }
 
     // Pulls the next input into `pending`, what `outFrames` more need and
     // no more (the source reads no further ahead than that); false when it
@@ -102,6 +111,11 @@
         std::size_t given = 0;
         if (i.api->soxr_process(i.soxr, in, i.pendingFrames, &taken, out + made * i.channels,
                                 frames - made, &given)) {
+            // Give up this block, which may be partly taken, so that the next
+            // Output goes on with the input after it and does not fail on the
+            // same frames again. Not retried here: a converter that always
+            // fails would run through the whole source in one call.
+            i.Clear();
             break;
         }
         i.pendingStart += taken;
@@ -122,9 +136,7 @@
 }
 
 void Resampler::Reset() {
-    impl->api->soxr_clear(impl->soxr);
-    impl->pendingStart = 0;
-    impl->pendingFrames = 0;
+    impl->Clear();
     impl->ended = false;
 }
 
